The row menu code is harder to follow than its job warrants. Showing the output and showing the source each spell out the same choice between revealing the file and opening a folder. The popup code mixes menu set-up with deciding which items a row gets, and it examines the row's files even when the row is not finished and nothing uses the answer. Logic strings become Qt strings in two different ways. Please simplify this so that each rule is stated once. Menu items, object names, enabled states and what each action opens must stay as they are.

ShowOutput and ShowSource have the same skeleton. Each fetches the row's files, reveals the file and returns if it is present, and otherwise asks FolderToOpen for a folder and passes it to the desktop opener. Only the path, the presence flag and the fallback differ. Anyone changing how a present file is shown has to make the same change in both functions, and nothing reminds them of the second one.

The functions also differ in one way that is easy to miss. ShowOutput calls OpenPath with whatever FolderToOpen returns, while ShowSource first checks that the folder is not empty. I want the shared part in one place without blurring that difference, because this is a restructuring and the opener should receive the same calls as today.

So I introduce a file-local function, ShowFileOrFolder, which takes the revealer, the opener, the file path, its presence flag and an already chosen folder. It contains the single choice: reveal the file if it is present, else open the folder. ShowOutput passes the folder computed with the list's output folder as fallback. ShowSource computes its folder without a fallback and calls the function only if the source is present or the folder is not empty.

The tempting alternative is to put the empty check inside the shared function. That would make ShowSource shorter, but a missing output with no folder to fall back on would then stop reaching the opener. The real opener probably does nothing useful with an empty path, yet a replacement opener could observe the missing call. I keep the check in ShowSource, where the comment about the missing fallback already explains it.

Take a source at /in/a.avi that has been deleted while /in still exists. At present isSourcePresent is false, FolderToOpen gives /in, and OpenPath receives /in. With the new code the folder is again /in, the condition holds because it is not empty, and the shared function takes its else branch with /in. If /in is gone too, the folder is empty, and neither version opens anything.

For an output at /out/a.mp4 that is present, both versions call ShowItem with that path and never touch the opener. The one internal difference is that FolderToOpen now runs before the presence flag is examined, so a present file costs one extra folder lookup per click. Its result is ignored in that case. I accept this, since the action runs once per user click and the call sites stay plain.

PopupAt has a different problem. After selecting the row it calls RowFilesOf for every popup, but the result is read in one place only, the setEnabled call of the play item, and that item exists only for rows whose status is kRowStatusFinished. For a row that is still waiting, the lookup of what is on disk is wasted, and the variable sits far from its single use.

I move that lookup into the setEnabled call inside the finished branch. A row with status kRowStatusReady then builds its two folder items without examining any file, whereas a finished row gets the same canPlayOutput value as before. The three actions fetch the files again when they are triggered, so none of them relies on the value computed during the popup.

The rest of the menu code in PopupAt is set-up: creating the QMenu, setting the object name and the accessible name, clearing WA_DeleteOnClose, and a lambda that creates an action and connects it. I move the first part into NewRowMenu and the lambda into AddItem, both local to the file. PopupAt then reads as a sequence of decisions: drop the old menu, make a new one, add two items, and add the play item if the row is finished.

These are better as free functions than as private members, because new members would have to be declared in the class's header and nothing outside this file needs them. The slots are private, but that is no obstacle: PopupAt names them, where access is allowed, and AddItem only receives a pointer of type void (RowFilesMenu::*)(). The receiver of the connection is still the RowFilesMenu object, so connection lifetime does not change.

String conversion is the last inconsistency. Q turns a std::string_view of UTF-8 into a QString, yet the actions use QString::fromStdString, which also reads UTF-8. A std::string converts to std::string_view implicitly, so Q(files.outputPath) yields the same QString, including for a path such as /out/视频.mp4. I use Q for paths in the show and play actions, and for the action names too. Those names are plain ASCII, so decoding them as UTF-8 instead of Latin-1 gives the same text.

What has to stay fixed is what callers depend on. The GUI test swaps in its own revealer and player through SetServices and pops up menus at row centres, so it probably finds the actions by object name. PopupMenuRow, ShowOutputFolder, ShowSourceFolder and PlayOutput therefore keep their spelling, and the items keep their order with the separator before the play item. ShowFileOrFolder receives *revealer_ at the moment of the click, so a revealer set after construction is still the one used.

A test should pin down both sides of the show actions: a present file goes to the revealer alone, and a missing file with an existing folder goes to the opener alone. The case most worth guarding is a missing source whose folder is also missing, where no call may arrive at either service. For the popup, a finished row without its output should show a disabled play item, and a row with any other status should have no play item at all.

@@ -18,8 +18,39 @@
 
 namespace {
 
+// The logic's UTF-8 texts and paths as Qt strings.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows `file` selected in the file manager when it is present, else opens `folder`.
+void ShowFileOrFolder(FileRevealer& revealer, DesktopOpener& opener, const std::string& file,
+                      bool isPresent, const std::string& folder) {
+    if (isPresent) {
+        revealer.ShowItem(Q(file));
+    } else {
+        opener.OpenPath(Q(folder));
+    }
+}
+
+// A row menu without items, a child of the view.
+QMenu* NewRowMenu(QTableView& view) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("PopupMenuRow"));
+    menu->setAccessibleName(view.accessibleName());
+    // The menu stays alive after closing, so Menu() keeps returning it until the next popup
+    // replaces it.
+    menu->setAttribute(Qt::WA_DeleteOnClose, false);
+    return menu;
+}
+
+// Appends an item that calls `slot` of `target` when triggered.
+QAction* AddItem(QMenu& menu, std::string_view text, std::string_view name, RowFilesMenu& target,
+                 void (RowFilesMenu::*slot)()) {
+    QAction* action = menu.addAction(Q(text));
+    action->setObjectName(Q(name));
+    QObject::connect(action, &QAction::triggered, &target, slot);
+    return action;
 }
 
 } // namespace
@@ -54,32 +85,19 @@
     view_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                        QItemSelectionModel::Rows);
 
-    const RowFiles files = RowFilesOf(list_, row_);
     if (menu_ != nullptr) {
         // deleteLater frees the old menu once control is back in the event loop, so it is never
         // deleted inside its own handlers.
         menu_->deleteLater();
     }
-    menu_ = new QMenu(&view_);
-    menu_->setObjectName(QStringLiteral("PopupMenuRow"));
-    menu_->setAccessibleName(view_.accessibleName());
-    // The menu stays alive after closing, so Menu() keeps returning it until the next popup
-    // replaces it.
-    menu_->setAttribute(Qt::WA_DeleteOnClose, false);
-    const auto addItem = [this](std::string_view text, const char* name,
-                                void (RowFilesMenu::*slot)()) {
-        QAction* action = menu_->addAction(Q(text));
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, slot);
-        return action;
-    };
-    addItem(kShowOutputFolderItem, "ShowOutputFolder", &RowFilesMenu::ShowOutput);
-    addItem(kShowSourceFolderItem, "ShowSourceFolder", &RowFilesMenu::ShowSource);
+    menu_ = NewRowMenu(view_);
+    AddItem(*menu_, kShowOutputFolderItem, "ShowOutputFolder", *this, &RowFilesMenu::ShowOutput);
+    AddItem(*menu_, kShowSourceFolderItem, "ShowSourceFolder", *this, &RowFilesMenu::ShowSource);
     // Only finished rows get the play item, and it is disabled when the output cannot be played.
     if (list_.Rows()[row_].status == kRowStatusFinished) {
         menu_->addSeparator();
-        addItem(kPlayOutputItem, "PlayOutput", &RowFilesMenu::PlayOutput)
-            ->setEnabled(files.canPlayOutput);
+        AddItem(*menu_, kPlayOutputItem, "PlayOutput", *this, &RowFilesMenu::PlayOutput)
+            ->setEnabled(RowFilesOf(list_, row_).canPlayOutput);
     }
     // The position is in viewport coordinates, so it is mapped from the viewport, not from the
     // view.
@@ -89,25 +107,19 @@
 
 void RowFilesMenu::ShowOutput() {
     const RowFiles files = RowFilesOf(list_, row_);
-    if (files.isOutputPresent) {
-        revealer_->ShowItem(QString::fromStdString(files.outputPath));
-        return;
-    }
     // Not written yet (or removed): its folder, or the list's output folder.
-    services_.desktopOpener.OpenPath(
-        QString::fromStdString(FolderToOpen(files.outputPath, list_.Choices().outputFolder)));
+    ShowFileOrFolder(*revealer_, services_.desktopOpener, files.outputPath, files.isOutputPresent,
+                     FolderToOpen(files.outputPath, list_.Choices().outputFolder));
 }
 
 void RowFilesMenu::ShowSource() {
     const RowFiles files = RowFilesOf(list_, row_);
-    if (files.isSourcePresent) {
-        revealer_->ShowItem(QString::fromStdString(files.sourcePath));
-        return;
-    }
-    // A source has no fallback folder; when FolderToOpen gives an empty path nothing is opened.
+    // A source has no fallback folder; when it is missing and FolderToOpen gives an empty path,
+    // nothing is opened.
     const std::string folder = FolderToOpen(files.sourcePath, {});
-    if (!folder.empty()) {
-        services_.desktopOpener.OpenPath(QString::fromStdString(folder));
+    if (files.isSourcePresent || !folder.empty()) {
+        ShowFileOrFolder(*revealer_, services_.desktopOpener, files.sourcePath,
+                         files.isSourcePresent, folder);
     }
 }
 
@@ -118,7 +130,7 @@
         return;
     }
     QString error;
-    if (!player_->Play(QString::fromStdString(files.outputPath), error)) {
+    if (!player_->Play(Q(files.outputPath), error)) {
         // The player's error text is shown as a warning titled like the owning window.
         services_.messageBoxes.Warning(window_, window_->windowTitle(), error);
     }
